A drag on the round slider cannot be taken back. The press alone moves the value, the parent hears of each change at once, and the previous value is lost, so a user who grabs the knob by mistake has to find the old setting again by hand. Pressing Escape during a drag should end it and return the knob to its value before the press, with the parent told through the usual tracking and closing notifications. While dragging, the knob should also faintly mark that earlier value. Escape outside a drag should behave as it does now.

The slider commits to a new value as soon as the button goes down. OnLButtonDown sets m_dragging, takes the capture and calls MoveTo with the position under the mouse and TB_THUMBTRACK. The value before the press is not kept anywhere in that handler. From that moment neither the user nor the parent can ask the control where it stood, and a careless click on a volume or balance knob loses the setting.

Escape is the key people try in this situation, and today it does nothing useful here. OnKeyDown starts directly with its switch on the key. Escape has no case there as far as this control is concerned, so it ends up in the base handling, m_dragging stays true, and the next mouse move goes on turning the knob. The press has already given the slider the focus, so the key should arrive at this handler while the drag is running.

Take a slider with range 0 to 100 and value 20, pressed at a point that stands for 50. Under the present code the parent receives TB_THUMBTRACK with 50. Escape then leaves the value at 50, and letting go sends TB_THUMBPOSITION and TB_ENDTRACK, both with 50. With the change, Escape sends TB_THUMBTRACK with 20, followed by TB_THUMBPOSITION and TB_ENDTRACK with 20. The later button release finds m_dragging false and returns at once.

The parent must hear about the restored value. A silent SetPos would put the knob back, but a parent that applies each tracked value as it arrives would stay at 50 while the knob shows 20. Going through MoveTo with TB_THUMBTRACK makes the return look like one more movement of the drag. The normal end of the drag then follows, so a parent that commits only on TB_THUMBPOSITION or TB_ENDTRACK also gets the right number, and no parent has to learn a new code.

For the end of the drag I reuse OnLButtonUp instead of writing the sequence a second time. It already clears m_dragging, releases the capture, and checks the handle before each of its two notifications, and it ignores both of its arguments. I call it with the class name in front, so that Escape always runs this class's own ending. If the parent's reaction to the restored value has already ended the drag, the m_dragging test at its top makes the call harmless.

The start value needs a place to live. A member would be the obvious choice, but it changes the class declaration for a value that matters only during a drag. The mouse capture belongs to one window at a time, so there is at most one drag to remember, and a single record in the file's unnamed namespace is enough. It holds the owner as well as the value, so a slider can tell whether the record is its own. Windows live on the window thread, so it needs no locking.

The moment of recording matters. It has to come after SetFocus, because moving the focus can run other code that may change the value, and before MoveTo, because the press itself moves the value. It also has to come after SetCapture. If another slider somehow still holds the capture, that slider should lose it first and drop its own record, including the redraw that removes its faint mark. Recording earlier would overwrite the owner and make the other slider skip that step.

The record must end together with the drag. OnLButtonUp and OnCaptureChanged are the two places that set m_dragging to false, so both forget the start value there. Losing the capture to another window keeps its present meaning: the value stays where the drag left it, and no closing notifications go out. Treating that case as a cancel would be a separate change in what parents observe, so I leave it alone.

The destructor also clears the record when it belongs to the object being destroyed. A parent can delete the slider from inside a notification, in the middle of a drag. Without this step the record would keep the address of a dead object, and a new slider allocated at the same address could take the old start value for its own. For the same reason the Escape path compares the handle after MoveTo, before it touches the object again.

The range can change during a drag. If the slider started at 20 and the parent calls SetRange(30, 100) while the knob stands at 50, Escape asks for 20 and SetPos keeps the result within the range, so the knob lands on 30. That is the nearest value that is still legal, and I see no reason to refuse the cancel. If the press did not change the value, or the user has dragged back to the start, MoveTo has nothing to report and only the two closing notifications are sent.

The faint mark makes the way back visible. OnPaint draws it only while this slider owns the record and the value differs from the start, and it does so before the real mark, which therefore stays on top where they overlap. The border pen is still selected at that point, so the line is one pixel wide in the border colour and needs no new skin entry. A small lambda draws both marks, so they share the same span. The comment above it spoke of two thirds of the radius although the line begins at 0.35 of it, so I correct the wording as I rewrite those lines.

Removing the faint mark needs a redraw of its own. On an ordinary release the value does not change, so SetPos does not invalidate anything, and the old line would stay on the knob. The helper that forgets the record therefore invalidates the window when the value differs from the start. After Escape the two are normally equal, and the redraw comes from the value change itself.

Escape outside a drag must keep its present path, because a dialog may rely on it to close. I test for the key and the owner before the switch, so any other Escape falls through as before. The key's code, 0x1B, gets a local name. That the window layer delivers this code is very probable but should be confirmed, and so should whether a dialog's message loop takes Escape before the focused child sees it.

A test should set 20 in a range of 0 to 100, press at the point for 50, move to the point for 80 and send Escape. It should expect the value 20, the three notifications in order with 20 in the high word, and no reaction to a following move or release. Further cases are Escape without a drag, which sends nothing to the parent as WM_HSCROLL, a range narrowed during the drag, and a parent that destroys the slider on the restoring TB_THUMBTRACK. Callers that only use SetRange and SetPos, such as the demo, should notice nothing.

@@ -3,6 +3,8 @@
  * turns a mouse angle into a value, and PointForPos turns a value back into a point; both measure
  * from the client centre. Mouse and key handlers route each change through MoveTo, which tells the
  * parent only when the value really changes. SetRange and SetPos change the value silently.
+ * Escape during a drag ends it and goes back to the value before the press; until the drag ends,
+ * a thin line on the knob shows that value.
  */
 #include "sintra/toolkit/RoundSlider.h"
 
@@ -22,10 +24,35 @@
 constexpr double kStartDegrees = 225.0;  // the minimum, lower left
 constexpr double kSweepDegrees = 270.0;  // clockwise to the maximum, lower right
 
+constexpr UINT kEscapeKey = 0x1B;  // the virtual-key code of Escape
+
+// The value a slider had before the press that began its drag. The mouse capture belongs to one
+// window at a time, so there is at most one drag and one record serves every slider. The owner is
+// null while nothing is dragged.
+struct DragStart {
+  const CRoundSlider* owner = nullptr;
+  int pos = 0;
+};
+
+DragStart g_dragStart;
+
+// Drops the record when it belongs to `slider`. The line at the start value was drawn only if the
+// value differs from it, so only then is the knob drawn again.
+void ForgetDragStart(CRoundSlider* slider) {
+  if (g_dragStart.owner != slider) return;
+  g_dragStart.owner = nullptr;
+  if (slider->m_hWnd && slider->GetPos() != g_dragStart.pos) slider->Invalidate(FALSE);
+}
+
 }  // namespace
 
 CRoundSlider::CRoundSlider() = default;
-CRoundSlider::~CRoundSlider() = default;
+
+CRoundSlider::~CRoundSlider() {
+  // A slider deleted during its drag must not leave its address behind: a later slider could be
+  // created at the same place.
+  if (g_dragStart.owner == this) g_dragStart.owner = nullptr;
+}
 
 BOOL CRoundSlider::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::CreateEx(0, nullptr, "", style | WS_CHILD, rect, parent, id);
@@ -110,6 +137,9 @@
   if (CWnd::FromHandle(self) != this) return;
   m_dragging = true;
   SetCapture();
+  // Recorded after the capture has moved here, so that a slider losing it has dropped its own
+  // record, and before the press itself changes the value.
+  g_dragStart = {this, m_pos};
   MoveTo(PosFromPoint(point), TB_THUMBTRACK);
 }
 
@@ -120,6 +150,7 @@
 void CRoundSlider::OnLButtonUp(UINT, CPoint) {
   if (!m_dragging) return;
   m_dragging = false;
+  ForgetDragStart(this);
   const HWND self = m_hWnd;
   if (CWnd::GetCapture() == this) ReleaseCapture();
   // The handle check is repeated after the first notification because the parent handles it
@@ -132,10 +163,24 @@
 void CRoundSlider::OnCaptureChanged(CWnd* wnd) {
   // Capture taken by another window ends a drag without the closing TB_THUMBPOSITION and
   // TB_ENDTRACK.
-  if (wnd != this) m_dragging = false;
+  // The value stays where the drag left it.
+  if (wnd != this) {
+    m_dragging = false;
+    ForgetDragStart(this);
+  }
 }
 
 void CRoundSlider::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  if (key == kEscapeKey && g_dragStart.owner == this) {
+    // The way back is reported like any other movement of the drag, and the drag then ends as if
+    // the button had been released, so the parent finishes with the old value. SetPos keeps the
+    // value within the range, which may have changed since the press.
+    const HWND self = m_hWnd;
+    MoveTo(g_dragStart.pos, TB_THUMBTRACK);
+    // The parent may have destroyed the slider while it handled the notification.
+    if (CWnd::FromHandle(self) == this) CRoundSlider::OnLButtonUp(0, CPoint());
+    return;
+  }
   switch (key) {
     case VK_RIGHT:
     case VK_UP:
@@ -190,15 +235,19 @@
   CPen* oldPen = dc.SelectObject(&border);
   CBrush* oldBrush = dc.SelectObject(&face);
   dc.Ellipse(&knob);
-  // The mark: a short line from two thirds of the radius to the rim.
+  // A mark is a line from about a third of the radius to just inside the rim.
   const double radius = knob.Width() / 2.0;
+  const auto drawMark = [&](int pos) {
+    dc.MoveTo(PointForPos(pos, radius * 0.35));
+    dc.LineTo(PointForPos(pos, radius - 3));
+  };
+  // During a drag the value that Escape goes back to is shown with the thin border pen, which is
+  // still selected. It comes first, so the real mark covers it where they meet.
+  if (g_dragStart.owner == this && g_dragStart.pos != m_pos) drawMark(g_dragStart.pos);
   // The mark's width grows with the knob: side 48 gives a 4-pixel pen, and 2 is the floor.
   CPen mark(PS_SOLID, std::max(2, side / 12), g_skinData.SkinColour(enabled ? SKIN_BUTTON_SELECT : SKIN_TEXT_DISABLE));
   dc.SelectObject(&mark);
-  const CPoint inner = PointForPos(m_pos, radius * 0.35);
-  const CPoint outer = PointForPos(m_pos, radius - 3);
-  dc.MoveTo(inner);
-  dc.LineTo(outer);
+  drawMark(m_pos);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 }
